The mouse-drag test for document windows runs three drags one after another on the same window, so a failure in one drag can spoil the drags that follow. It checks the first snapped position only as a multiple of ten. It never drags the right or bottom edge alone, and never sizes a window with snapping off. Please make title-bar dragging, far-edge sizing and dragging without snapping independent, cover these cases, and check exact positions and sizes. The four tests that put a window into an MDI area should share one setup. Every present check must still hold.

The drag test is one long body. It opens a window in an MDI area and drags it by the title bar. It then sets the geometry back, drags the bottom-right corner, switches `SnapToGrid` off and drags the title bar again. The second drag starts from a sub-window that the first one has already handled, and the third starts from whatever size the corner drag left. If the corner drag goes wrong, the third drag runs on a frame in an unexpected state, and all the failures appear under a single test name that speaks only of the title bar.

The first move is also checked more weakly than its own comment promises. The comment says that 57 goes to 50 and 63 goes to 60, but the two expectations only ask that `x` and `y` are divisible by ten. A window that did not move at all would still stand at (40, 40) and pass. So would one that was rounded up to (60, 70).

The numbers follow directly from the example. The window starts at (40, 40) and the mouse moves by (17, 23), so the unsnapped position is (57, 63) and the snapped one is (50, 60). Under the present lines 50 % 10 and 60 % 10 are both 0, but 40 % 10 and 70 % 10 are 0 as well. Comparing `sub->pos()` with `QPoint(50, 60)` accepts only the right answer. It also implies both modulo checks, so replacing them loses nothing.

The second gap is in sizing. Only the corner is dragged with the mouse, and there both far edges move together. That cannot show whether the window works out which edge the user holds, because snapping right and bottom is correct there in any case. Dragging the right edge alone, with a mouse offset that also has a vertical part, makes the difference visible.

For the right edge I use the offset (26, 14) that the corner drag already uses. The right edge goes from 360 to 386 and snaps to 380, so the width becomes 340. The height has to stay 240, although the mouse has moved down by 14. For the bottom edge the same offset takes 280 to 294 and then to 290, so the size is 320 by 250. The corner keeps its present result of 340 by 250. All three leave the position at (40, 40).

These three cases share one test with a small table. Each iteration sets the geometry back to 40, 40, 320, 240 first, just as the present corner section does after the title-bar drag. `SCOPED_TRACE` names the case, since a bare size mismatch would not say which edge was held. Comparing the whole position and size covers the old checks that the far edges are multiples of ten, because 40 + 340 and 40 + 250 are 380 and 290.

I leave the left and top edges out of this table. Dragging them changes the position as well as the size, so they need expectations of their own, and the fault I want to exclude here, a far edge that moves without being held, already shows with the right and bottom edges.

Dragging with snapping off becomes a test of its own and gains a sizing case. The title bar still has to end at (93, 111), and I also check that the size stays 320 by 240. The corner dragged by (26, 14) has to give 346 by 254, which are the unsnapped edges 386 and 294 that the present comment names. `SnapToGrid` is still changed after the window is open, as it is today. The fixture's `TearDown` calls `InitGeneralPrefs`, which probably restores the default for the next test.

To split the drags without three copies of the event code, the `send` lambda becomes a free function, `sendMouse`, that takes the sub-window. It keeps using global points for the reason its comment gives: the frame moves under the mouse, so a fixed local position would move along with it. On top of it `dragFrame` performs a complete drag of hover, press, move and release. The hover matters, because it is what makes the sub-window pick its operation.

All but one of the checks on `Snapping()` fall between press and release, so a helper that runs the whole drag would hide them. I let `dragFrame` return the value read right after the press, and the callers expect true or false from it. The title-bar test does not use `dragFrame`. It has two moves in one drag, with checks after each, and those show that the offsets count from the press and not from the last snapped place. So it calls `sendMouse` step by step.

The area setup goes into a fixture, `WekMdiTest`, derived from `WekBaseTest`. Today the closing test, the Escape and Return test, the minimizing test and the drag test each create and show their own `QMdiArea`, in three different ways: 800 by 600, 900 by 700, and no explicit size. None of the first three appears to depend on the area's size, so all of them can take the 900 by 700 that the drag test needs. Putting the area into `WekBaseTest` itself would be simpler, but it would show an area in tests that open a window standing alone.

Lifetime needs some care. I hold the area in a `std::unique_ptr` that is filled in `SetUp` after the base call, because a plain member would be constructed before the base fixture has prepared anything. `TearDown` frees it before calling the base, so the windows go while the message sink is still installed. That is also the order today, where the local area dies at the end of the test body. The `stored` vector captured by `OnBoundsChanged` is already destroyed before the area today, so this relation does not change either.

`Open` adds a window to the area and shows its sub-window, and the closing, key and minimizing tests use it. The closing test still keeps its own `QPointer` to the returned frame, since it watches the frame disappear. The drag tests use `OpenAtGrid`, which keeps the present order of setting the geometry before showing the frame and pumping afterwards. I prefer that to reusing `Open` and moving the frame later, because Qt might then place or lay out the window differently.

What the tests should pin down is therefore the exact snapped position after each title-bar move, the exact size after each far edge is dragged, and the free position and size when snapping is off. The stored bounds and the `CM_WekWindowChanged` message stay checked in the title-bar test. I do not add a matching check of the stored bounds after sizing, because I would first have to confirm when `OnBoundsChanged` fires during a resize.

@@ -5,7 +5,8 @@
  * when a test pumps, so expectations about them come after Pump or PumpUntil. The user is
  * simulated: UI.Ctrl is the held key, OnModal answers a dialog and ModalTitles collects the titles
  * of the dialogs shown. Messages to the main window gather in the fixture's Sink, which a loop
- * over several cases has to clear for itself.
+ * over several cases has to clear for itself. Tests of a window inside an MDI area use WekMdiTest,
+ * which shows the area and frees it with its windows.
  */
 #include "app/docwin/wek_base.h"
 
@@ -70,6 +71,67 @@
 
 class WekBaseTest : public kelo::testing::DocWinTest {};
 
+// Shows an MDI area for the tests whose window needs a sub-window around it. The area goes before
+// the base fixture is torn down, so that its windows still find the Sink.
+class WekMdiTest : public WekBaseTest {
+ protected:
+  void SetUp() override {
+    WekBaseTest::SetUp();
+    Area = std::make_unique<QMdiArea>();
+    Area->resize(900, 700);
+    Area->show();
+  }
+  void TearDown() override {
+    Area.reset();
+    WekBaseTest::TearDown();
+  }
+  // Puts W into a new sub-window, which owns it from then on.
+  QMdiSubWindow* Open(TTestWindow* W) {
+    QMdiSubWindow* sub = Area->addSubWindow(W);
+    sub->show();
+    return sub;
+  }
+  // The window the drag tests start from: its frame has all four edges on the grid.
+  TTestWindow* OpenAtGrid() {
+    auto* w = new TTestWindow(wk_Cartesian);
+    w->resize(300, 200);
+    QMdiSubWindow* sub = Area->addSubWindow(w);
+    sub->setGeometry(40, 40, 320, 240);
+    sub->show();
+    Pump();
+    return w;
+  }
+  std::unique_ptr<QMdiArea> Area;
+};
+
+// Half the height above the client widget lies inside the title bar, away from the frame edges
+// that would start a resize.
+QPoint titlePoint(const TTestWindow* W) {
+  return QPoint(W->SubWindow()->width() / 2, W->geometry().top() / 2);
+}
+
+// Takes global points, because the sub-window moves during a drag and a local position fixed
+// beforehand would move along with it. A move event names no button of its own; the held ones are
+// in Buttons.
+void sendMouse(QMdiSubWindow* Sub, QEvent::Type T, QPoint Global, Qt::MouseButtons Buttons) {
+  QMouseEvent e(T, QPointF(Sub->mapFromGlobal(Global)), QPointF(Global),
+                T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
+  QApplication::sendEvent(Sub, &e);
+}
+
+// A whole drag by Offset from the point Local of the frame. Returns whether the window was snapping
+// once the button was down.
+bool dragFrame(TTestWindow* W, QPoint Local, QPoint Offset) {
+  QMdiSubWindow* sub = W->SubWindow();
+  const QPoint from = sub->mapToGlobal(Local);
+  sendMouse(sub, QEvent::MouseMove, from, Qt::NoButton);  // hovering picks the sub-window's operation
+  sendMouse(sub, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  const bool snapping = W->Snapping();
+  sendMouse(sub, QEvent::MouseMove, from + Offset, Qt::LeftButton);
+  sendMouse(sub, QEvent::MouseButtonRelease, from + Offset, Qt::NoButton);
+  return snapping;
+}
+
 // Adds nothing to the base: the sub-processing test needs a graph only for its Id.
 class TPlainGraph : public TQGraph_Base {
  public:
@@ -81,16 +143,12 @@
 // A close during processing is only noted: the window asks its thread to end, stays alive and goes
 // away once the thread has ended. Deleting it at once would leave the worker calling SetProgress
 // on a freed window.
-TEST_F(WekBaseTest, ClosingWithARunningThreadWaitsForTheThread) {
-  QMdiArea area;
-  area.resize(800, 600);
-  area.show();
+TEST_F(WekMdiTest, ClosingWithARunningThreadWaitsForTheThread) {
   TEventLog log = std::make_shared<std::vector<std::string>>();
   auto* w = new TTestWindow(wk_Cartesian, log);
   // Both QPointers turn null when their object is deleted, which is how the test sees the end of
   // the window and of its frame.
-  QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
-  sub->show();
+  QPointer<QMdiSubWindow> sub = Open(w);
   QPointer<TTestWindow> pw(w);
   UI.Ctrl = true;  // no question
   w->StartProcThread(std::make_unique<TSyncThread>(w, log));
@@ -535,15 +593,12 @@
 
 // In a plain QDialog Escape rejects the dialog and Return clicks an auto-default button. The push
 // button is there so that such a click would be counted.
-TEST_F(WekBaseTest, EscapeAndReturnDoNotCloseADocumentWindow) {
-  QMdiArea area;
-  area.show();
+TEST_F(WekMdiTest, EscapeAndReturnDoNotCloseADocumentWindow) {
   auto* w = new TTestWindow(wk_Cartesian);
   auto* button = new QPushButton("Go", w);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  QMdiSubWindow* sub = area.addSubWindow(w);
-  sub->show();
+  Open(w);
   for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -568,13 +623,9 @@
 
 // The flag has two effects: outside tree mode the sub-window becomes an icon, in tree mode it is
 // hidden and not minimized. Toggling has to undo the hiding as well.
-TEST_F(WekBaseTest, MinimizedWindowsHideInTreeMode) {
-  QMdiArea area;
-  area.resize(800, 600);
-  area.show();
+TEST_F(WekMdiTest, MinimizedWindowsHideInTreeMode) {
   auto* w = new TTestWindow(wk_Cartesian);
-  QMdiSubWindow* sub = area.addSubWindow(w);
-  sub->show();
+  QMdiSubWindow* sub = Open(w);
   w->SetMinimizedFlag(true);
   EXPECT_TRUE(sub->isMinimized());
   w->SetMinimizedFlag(false);
@@ -631,74 +682,71 @@
     EXPECT_EQ(SnapSizingRect(proposed, c.Edge, cursor, grabTL, grabBR), c.Expected) << c.Edge;
 }
 
-// Replays real mouse drags on the sub-window: by the title bar, by the bottom-right corner, and by
-// the title bar again with snapping switched off.
-TEST_F(WekBaseTest, DraggingTheTitleBarSnapsTheWindowToTheGrid) {
-  QMdiArea area;
-  area.resize(900, 700);
-  area.show();
-  auto* w = new TTestWindow(wk_Cartesian);
-  w->resize(300, 200);
-  QMdiSubWindow* sub = area.addSubWindow(w);
-  sub->setGeometry(40, 40, 320, 240);
-  sub->show();
-  Pump();
+// Replays a real mouse drag by the title bar. It makes two moves before the release, so the drag is
+// sent step by step here.
+TEST_F(WekMdiTest, DraggingTheTitleBarSnapsTheWindowToTheGrid) {
+  TTestWindow* w = OpenAtGrid();
+  QMdiSubWindow* sub = w->SubWindow();
   std::vector<TRect> stored;
   w->OnBoundsChanged = [&](TForm_Wek_Base*, const TRect& R) { stored.push_back(R); };
-  // Half the height above the client widget lies inside the title bar, away from the frame edges
-  // that would start a resize.
-  const QPoint title(sub->width() / 2, w->geometry().top() / 2);
-  const QPoint global = sub->mapToGlobal(title);
-  // Takes global points, because the sub-window moves during the drag and a local position fixed
-  // beforehand would move along with it. A move event names no button of its own; the held ones
-  // are in Buttons.
-  auto send = [&](QEvent::Type T, QPoint Global, Qt::MouseButtons Buttons) {
-    QMouseEvent e(T, QPointF(sub->mapFromGlobal(Global)), QPointF(Global),
-                  T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(sub, &e);
-  };
-  send(QEvent::MouseMove, global, Qt::NoButton);
-  send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+  const QPoint global = sub->mapToGlobal(titlePoint(w));
+  sendMouse(sub, QEvent::MouseMove, global, Qt::NoButton);
+  sendMouse(sub, QEvent::MouseButtonPress, global, Qt::LeftButton);
   EXPECT_TRUE(w->Snapping());
   // Offsets count from the point of the press: 40 + 17 = 57 goes to 50 and 40 + 23 = 63 goes to
   // 60.
-  send(QEvent::MouseMove, global + QPoint(17, 23), Qt::LeftButton);
-  EXPECT_EQ(sub->pos().x() % 10, 0);
-  EXPECT_EQ(sub->pos().y() % 10, 0);
+  sendMouse(sub, QEvent::MouseMove, global + QPoint(17, 23), Qt::LeftButton);
+  EXPECT_EQ(sub->pos(), QPoint(50, 60));
   EXPECT_EQ(sub->size(), QSize(320, 240));
-  send(QEvent::MouseMove, global + QPoint(-75, -73), Qt::LeftButton);
+  sendMouse(sub, QEvent::MouseMove, global + QPoint(-75, -73), Qt::LeftButton);
   EXPECT_EQ(sub->pos(), QPoint(-30, -30));  // -35 and -33 cut towards zero
-  send(QEvent::MouseButtonRelease, global + QPoint(-75, -73), Qt::NoButton);
+  sendMouse(sub, QEvent::MouseButtonRelease, global + QPoint(-75, -73), Qt::NoButton);
   EXPECT_FALSE(w->Snapping());
   ASSERT_FALSE(stored.empty());
   // These bounds include their last pixel: -30 + 320 - 1 = 289 and -30 + 240 - 1 = 209.
   EXPECT_EQ(stored.back(), (TRect{-30, -30, 289, 209}));
   Pump();
   EXPECT_FALSE(Messages(CM_WekWindowChanged).empty());
-
-  // Dragging the bottom-right corner snaps the far edges.
-  sub->setGeometry(40, 40, 320, 240);
-  // The last pixel inside the frame. The far edges start at 360 and 280, and the near ones must
+}
+
+// The mouse moves in both directions in every case, so an edge that is not held would show in the
+// size if it were snapped to the mouse as well.
+TEST_F(WekMdiTest, DraggingAFarEdgeSnapsOnlyTheHeldEdges) {
+  TTestWindow* w = OpenAtGrid();
+  QMdiSubWindow* sub = w->SubWindow();
+  // The last pixels inside the frame. The far edges start at 360 and 280, and the near ones must
   // stay at 40.
-  const QPoint corner = sub->mapToGlobal(QPoint(sub->width() - 1, sub->height() - 1));
-  send(QEvent::MouseMove, corner, Qt::NoButton);  // hovering picks the sub-window's operation
-  send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  EXPECT_TRUE(w->Snapping());
-  send(QEvent::MouseMove, corner + QPoint(26, 14), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, corner + QPoint(26, 14), Qt::NoButton);
-  EXPECT_EQ(sub->pos(), QPoint(40, 40));
-  EXPECT_EQ((sub->x() + sub->width()) % 10, 0);
-  EXPECT_EQ((sub->y() + sub->height()) % 10, 0);
-  EXPECT_EQ(sub->size(), QSize(340, 250));  // right 386 -> 380, bottom 294 -> 290
-
-  // With snapping off the window follows the mouse freely.
+  const int right = sub->width() - 1, bottom = sub->height() - 1;
+  struct Case {
+    const char* Name;
+    QPoint Grab;
+    QSize Size;
+  };
+  // Right 386 -> 380, bottom 294 -> 290.
+  for (const Case& c : {Case{"right edge", QPoint(right, bottom / 2), QSize(340, 240)},
+                        Case{"bottom edge", QPoint(right / 2, bottom), QSize(320, 250)},
+                        Case{"corner", QPoint(right, bottom), QSize(340, 250)}}) {
+    SCOPED_TRACE(c.Name);
+    sub->setGeometry(40, 40, 320, 240);
+    EXPECT_TRUE(dragFrame(w, c.Grab, QPoint(26, 14)));
+    EXPECT_FALSE(w->Snapping());
+    EXPECT_EQ(sub->pos(), QPoint(40, 40));
+    EXPECT_EQ(sub->size(), c.Size);
+  }
+}
+
+// With snapping off the window follows the mouse freely, both when moved and when sized.
+TEST_F(WekMdiTest, WithoutSnappingTheWindowFollowsTheMouse) {
+  TTestWindow* w = OpenAtGrid();
+  QMdiSubWindow* sub = w->SubWindow();
   GeneralPrefs().SnapToGrid = false;
-  const QPoint start = sub->mapToGlobal(title);
-  send(QEvent::MouseMove, start, Qt::NoButton);
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  EXPECT_FALSE(w->Snapping());
-  send(QEvent::MouseMove, start + QPoint(53, 71), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPoint(53, 71), Qt::NoButton);
+  EXPECT_FALSE(dragFrame(w, titlePoint(w), QPoint(53, 71)));
   // Exactly the mouse path: 40 + 53 = 93 and 40 + 71 = 111.
   EXPECT_EQ(sub->pos(), QPoint(93, 111));
-}
+  EXPECT_EQ(sub->size(), QSize(320, 240));
+
+  sub->setGeometry(40, 40, 320, 240);
+  EXPECT_FALSE(dragFrame(w, QPoint(sub->width() - 1, sub->height() - 1), QPoint(26, 14)));
+  EXPECT_EQ(sub->pos(), QPoint(40, 40));
+  EXPECT_EQ(sub->size(), QSize(346, 254));  // right 386, bottom 294
+}
